In the drag-list editor, the cursor-up and cursor-down handling tests for the ends of the list several times per key press. Cursor-down also has separate rules for lists that fit in the window and lists that scroll. That makes it hard to see that the swap and the cursor move always agree. Simplify both so each end is decided once, with unchanged behaviour for every key press.

MoveUp and MoveDown each answer one question, whether the cursor can still move, in several places. MoveUp returns on an empty list, then checks CursorPosition() > 0 before swapping, then checks cursor_row_ and top_position_ separately before moving. MoveDown does the same at the other end, and it also branches on last_item_ < kListRows to choose between two stopping rules. Dragging is only correct if the swap and the move happen together or not at all, yet a reader has to prove that by comparing conditions written in different terms.

All of these conditions reduce to the cursor's position in the list, which is top_position_ + cursor_row_. Going up is impossible exactly at position 0, because both terms are then zero. Going down is impossible exactly at last_item_. If I return at those points first, the swap depends on dragging_ alone, and the remaining choice is whether the cursor row or the window moves. MoveDown then no longer needs a separate case for short lists: with at most 24 items, the cursor reaches last_item_ no later than row 23, so the window never scrolls.

The point to verify is that the scrolling case keeps its limit. The present code scrolls while top_position_ < last_item_ - 23, and only with the cursor on row 23, so that is the same as CursorPosition() < last_item_. With 30 items, top_position_ 5 and cursor_row_ 23, the position is 28. Today a dragged item swaps with position 29 and top_position_ becomes 6, and the new lines do the same. At top_position_ 6 the position is 29: today all three conditions fail one after another, whereas the new code returns on the first test. With three items and cursor_row_ 2, cursor-down likewise does nothing before and after.

The empty list needs no test of its own. There last_item_ is -1 and the position stays 0, so MoveUp returns because the position is 0, and MoveDown returns because 0 >= -1. This is why the comparison in MoveDown has to be >= and not ==. The comment above the constructor says that both functions return on the value -1, which would no longer describe MoveUp, so I reword it. The swap must still come before the move, since it uses the position that the cursor has before the key takes effect.

I considered one shared helper taking a direction, but it would need a new private member in the class declaration, and the two ends differ enough that its conditions would be harder to read than two short functions. No signature changes, so RunDragList and its callers get the same NewPosition. Tests should pin down both ends with dragging on, for an empty list, for a list of exactly 24 items, and for one of 25 items, where a single scroll step is possible. Each should check top_position(), cursor_row() and NewPosition() after one key press too many.

@@ -31,7 +31,8 @@
   return order;
 }
 
-// last_item_ is -1 for an empty list, and MoveUp and MoveDown return on that at once.
+// last_item_ is -1 for an empty list. The cursor position is then always 0, which MoveUp and
+// MoveDown both take for an end of the list, so neither key does anything.
 // new_position_ is never shorter than the item list, even if capacity is smaller. items_ is held
 // by reference, so the caller's vector must outlive the editor.
 DragList::DragList(const std::vector<std::string>& items, int column, int width,
@@ -92,28 +93,26 @@
 }
 
 void DragList::MoveUp() {
-  if (last_item_ < 0) return;
-  // The swap comes before the cursor moves, so the dragged item stays under the cursor. At
-  // position 0 nothing is swapped and nothing moves.
-  if (dragging_ && CursorPosition() > 0) SwapPositions(CursorPosition() - 1);
+  // At position 0 nothing is swapped and nothing moves.
+  if (CursorPosition() == 0) return;
+  // The swap comes before the cursor moves, so the dragged item stays under the cursor.
+  if (dragging_) SwapPositions(CursorPosition() - 1);
   if (cursor_row_ > 0) {
     --cursor_row_;
-  } else if (top_position_ > 0) {
+  } else {
     --top_position_;
   }
 }
 
 void DragList::MoveDown() {
-  if (last_item_ < 0) return;
-  if (dragging_ && CursorPosition() < last_item_) SwapPositions(CursorPosition());
-  // When every item fits, the cursor stops at last_item_. Otherwise it goes down to row 23, then
-  // the window scrolls until its bottom row shows last_item_. With 30 items, top_position_ stops
-  // at 29 - 23 = 6.
-  if (last_item_ < kListRows) {
-    if (cursor_row_ < last_item_) ++cursor_row_;
-  } else if (cursor_row_ < kListRows - 1) {
+  // At last_item_ nothing is swapped and nothing moves.
+  if (CursorPosition() >= last_item_) return;
+  if (dragging_) SwapPositions(CursorPosition());
+  // The cursor goes down to row 23, then the window scrolls until its bottom row shows
+  // last_item_. With 30 items, top_position_ stops at 29 - 23 = 6.
+  if (cursor_row_ < kListRows - 1) {
     ++cursor_row_;
-  } else if (top_position_ < last_item_ - (kListRows - 1)) {
+  } else {
     ++top_position_;
   }
 }
